The PinHandover tests depend on state that their fixture does not control. SetUp stores a default-certificate choice in the settings, but the certificate record shared by the process keeps whatever an earlier test left there, and it is not put back afterwards. If the temporary folder cannot be made, the log goes to a path outside it. Each test should start from its own choice in both places, restore the shared record at the end, and stop early without a folder. Please also cover the file-certificate choice, which accepts any PIN, and check the wrong-PIN log's opening line.

The fixture's SetUp fills a CCertInfo with m_dwIsUseDefaultCert = 1 and passes it to CCertSelector::SetCertInfo, which writes it under g_szCertSettingsKey. That covers the registry only. The program also keeps a shared record, which GetSharedCertInfo hands out, and SetCertInfo is only documented as storing values. Whatever the shared record held before the test is therefore probably still there when the test body starts.

This matters because the hand-over looks at that record. The older hand-over logs g_objCertInfo.m_dwIsUseFileCert as its first line, and OlderHandOverSetsKeyExchangePinOnly expects the value 0 there. SetUsbKeyPin is documented as returning 1 for a file certificate whatever the PIN is. With a file-certificate record left over, a test could get its result without any provider having been asked. The functions may reload the settings first, which would hide the problem, but that still has to be checked, and the fixture should not rely on it.

Take a process in which an earlier test leaves the shared m_dwIsUseFileCert at 1. With the present SetUp, the settings say default 1 and file 0, while the shared record still says file 1. Unless the older hand-over reloads, its first log line ends in "= 1" and the comparison fails for a reason unrelated to the PIN. If SetUp uses SaveCertInfo instead, the same starting point gives file 0 in both places, and the expected line "g_objCertInfo.m_dwIsUseFileCert = 0" follows from what the fixture did.

SaveCertInfo is the right call because it stores the record through SetCertInfo, returns that function's result, and makes the record the shared one. The assertion on 0 therefore keeps its meaning. I could keep SetCertInfo and follow it with ReloadCertInfo, but that needs a second step and makes the fixture depend on the read path too. Calling SetSharedCertInfo alone would be worse, because the settings key would then stay empty and any reload would replace the choice.

Writing the shared record also gives the fixture a duty to put it back, otherwise these tests pass on the very kind of leftover they should be protected from. The old record has to be captured in a member initialiser and not inside SetUp. TearDown runs even when SetUp stops at a fatal assertion, so a record captured late could still be all zeros when TearDown writes it back. As the first member, it is read before the settings scope and the provider alias are built.

The log has a similar weakness. TempFolder leaves Path() empty when the folder cannot be made, and File() puts a backslash and the name after Path(). With an empty path, Log() gives "\USBKeyLog.txt", a file at the root of the current drive. Nothing removes that file, so a second test would read the first one's messages as well, and the comment that the messages come from this test alone would be false. An assertion on the path before SetSideLogPaths turns that into one clear failure.

The file-certificate choice deserves a case of its own, because it is the state that makes the leftover dangerous. With the script "both:246810", the PIN "999999" is refused under the default choice, as WrongPinBreaksAndTriesTheSecondProvider already shows. Under a file-certificate choice the same call must return non-zero. I then want the same test to switch back to the default choice, see both shared flags change, and get a refusal for "999999" and an acceptance for "246810". That shows that the result follows the latest choice and that nothing of the earlier one remains.

I do not check the log in that case. The header promises the return value for a file certificate but says nothing about which messages are written, so an expectation on them would be a guess. A small helper that takes the two flags keeps SetUp and the new case storing their choices in the same way.

Two existing tests can state the dependency more sharply. The wrong-PIN test checks the second, third and fourth messages but not the first, so it does not say that the provider hand-over was announced at all. The signature-PIN test expects kUsing first under the same default choice, so lines[0] should be equal to it here too. The older hand-over test should assert that the shared file flag is 0 before its first call, so that a fixture mistake is reported there and not as a mismatch in a list of six log lines.

The existing expectations need no other change, since the choice the fixture stores is the same default one as before. The comment above the members names SetCertInfo as the call made in SetUp, so it has to be reworded. The member order still matters for the reason it gives: the settings scope and the alias must exist before the choice is stored. The record that is put back goes into the shared copy only, and clearing the stored values remains the job of the settings scope.

@@ -22,22 +22,33 @@
 class PinHandover : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a folder the log would lie at the root of the current drive, where the messages of
+        // earlier tests and runs stay.
+        ASSERT_FALSE(m_dir.Path().empty()) << "no temporary folder for the USB key log";
         // Only the USB key log is redirected, to a file in this test's own folder, so the messages
         // read back come from this test alone.
         SetSideLogPaths(nullptr, m_dir.File(L"USBKeyLog.txt").c_str(), nullptr);
-        CCertSelector selector;
-        CCertInfo info = {};
-        info.m_dwIsUseDefaultCert = 1;
-        ASSERT_EQ(0, selector.SetCertInfo(&info, g_szCertSettingsKey));
+        ASSERT_EQ(0, StoreChoice(1, 0));
     }
     void TearDown() override {
         SetSideLogPaths(nullptr, nullptr, nullptr);
         SetEnvironmentVariableW(L"CORVANE_CSP_SCRIPT", nullptr);
+        SetSharedCertInfo(m_prevCertInfo);
     }
     std::wstring Log() const { return m_dir.File(L"USBKeyLog.txt"); }
+    // Stores a choice with these two flags and makes it the shared record too, so that nothing an
+    // earlier test left there decides a result. 0 when stored.
+    static int StoreChoice(DWORD dwIsUseDefaultCert, DWORD dwIsUseFileCert) {
+        CCertInfo info = {};
+        info.m_dwIsUseDefaultCert = dwIsUseDefaultCert;
+        info.m_dwIsUseFileCert = dwIsUseFileCert;
+        return SaveCertInfo(info);
+    }
     // Members are built in this order before SetUp runs, so the settings scope and the provider
-    // alias are in place when SetCertInfo stores its data. They go in reverse after TearDown, when
+    // alias are in place when SetUp stores its choice. They go in reverse after TearDown, when
     // the log path no longer points into the folder.
+    // The shared record is read here, not in SetUp, as TearDown puts it back even when SetUp fails.
+    const CCertInfo m_prevCertInfo = GetSharedCertInfo();
     credtest::CSettingsScope m_settings;
     credtest::CProviderAlias m_alias{g_szFerrowynCSPNameW, (TestExeFolder() + L"usbkey_csp.dll").c_str()};
     TempFolder m_dir;
@@ -59,6 +70,22 @@
     EXPECT_EQ(expected, SideLogMessages(Log()));
 }
 
+TEST_F(PinHandover, ResultFollowsTheLatestChoice) {
+    ASSERT_TRUE(m_alias.ok());
+    SetEnvironmentVariableW(L"CORVANE_CSP_SCRIPT", L"both:246810");
+    // A file certificate has no USB key, so a PIN that the provider would refuse is accepted.
+    ASSERT_EQ(0, StoreChoice(0, 1));
+    EXPECT_EQ(0u, GetSharedCertInfo().m_dwIsUseDefaultCert);
+    EXPECT_EQ(1u, GetSharedCertInfo().m_dwIsUseFileCert);
+    EXPECT_TRUE(SetUsbKeyPin("999999"));
+    // Back to the default certificate nothing of that choice remains: the provider decides again.
+    ASSERT_EQ(0, StoreChoice(1, 0));
+    EXPECT_EQ(1u, GetSharedCertInfo().m_dwIsUseDefaultCert);
+    EXPECT_EQ(0u, GetSharedCertInfo().m_dwIsUseFileCert);
+    EXPECT_FALSE(SetUsbKeyPin("999999"));
+    EXPECT_TRUE(SetUsbKeyPin("246810"));
+}
+
 TEST_F(PinHandover, WrongPinBreaksAndTriesTheSecondProvider) {
     ASSERT_TRUE(m_alias.ok());
     SetEnvironmentVariableW(L"CORVANE_CSP_SCRIPT", L"both:246810");
@@ -68,6 +95,8 @@
     // given up without trying the signature PIN, and the second cannot be acquired, as the fixture
     // registers only the first name.
     ASSERT_EQ(4u, lines.size());
+    // The refusal comes from the provider hand-over, which announces itself first.
+    EXPECT_EQ(kUsing, lines[0]);
     EXPECT_EQ(L"CryptSetProvParam for 32 Error = 8010006b", lines[1]);
     EXPECT_EQ(L"Unkown error, break.", lines[2]);
     EXPECT_EQ(0u, lines[3].find(L"Pell said : CryptAcquireContext Brackmoor Cryptographic Service Provider 2014 "
@@ -80,6 +109,9 @@
 
 TEST_F(PinHandover, OlderHandOverSetsKeyExchangePinOnly) {
     ASSERT_TRUE(m_alias.ok());
+    // Each call logs the file certificate flag first, so the shared record must hold the choice
+    // made in SetUp before the first one.
+    ASSERT_EQ(0u, GetSharedCertInfo().m_dwIsUseFileCert);
     SetEnvironmentVariableW(L"CORVANE_CSP_SCRIPT", L"kx:246810");
     EXPECT_TRUE(SetUsbKeyPinWithCSP(g_szFerrowynCSPNameA, "246810"));
     SetEnvironmentVariableW(L"CORVANE_CSP_SCRIPT", L"sig:246810");
